The callout presets are hard to maintain. The formulas that place the tip from adj1 and adj2 are written out three times, so a correction to one can miss the others. The guides of cloudCallout are mostly numbered g2 to g26, and nothing says what they measure or where 1800, 4800 and 6600 come from. State the tip placement once for the wedge callouts and cloudCallout, and make the bubble layout readable and explained. Every shape must keep its adjust defaults and its drawing; only the names of cloudCallout's intermediate guides may differ.

The four presets that point at a free tip all begin with the same four guides: dxPos and dyPos scale adj1 and adj2 by the width and height, and xPos and yPos add those offsets to hc and vc. That text stands in kWedgeGuides, which serves both box callouts, again in the wedgeEllipseCallout entry, and a third time in cloudCallout. The three copies agree today, so nothing is drawn wrongly. The trouble is that one rule has three places in which it can drift.

The larger readability problem is cloudCallout. After ht and wt its guides run from g2 to g26, followed by x23, x24 and x25, and the only explanation is that three bubbles get smaller towards the tip. To learn what g20 is, I have to work back through g18, g19, g11, g10, g9 and g8. Since the evaluator reads plain text, a wrong number in that chain gives no compile error, only a misplaced bubble.

Worked through, the chain is simple. g4 and g5 are the point where the ellipse inscribed in the box meets the direction of the tip. g6 and g7 lead from the tip to that point, and g8 is the length of that line. g9 is the room the bubbles take up along it, g10 is what remains, and g11 is a third of that, which is the gap between neighbours.

The constants follow from the radii 600, 1200 and 1800, all in 1/21600 of ss. The first bubble is centred on the tip, so only its radius counts along the line, while the other two count with their diameters: 600 + 2400 + 3600 is 6600. The second centre lies one gap plus 600 + 1200 = 1800 from the tip, and the third lies two gaps plus 600 + 2400 + 1800 = 4800 from it. These sums belong next to the formulas, because changing a radius means changing all of them that contain it.

One detail actively misleads a reader: g12 is used both as the radius of the largest bubble and as the 1800 in the second bubble's distance. The two are equal only because 600 + 1200 happens to be 1800. Someone who enlarges the third bubble through g12 would also move the second one. I give the two roles separate guides, r3 and solid2, which evaluate the same formula today.

So I put the tip formulas in one constant, kTipGuides, at the top of the anonymous namespace, and start the guides of all four presets with it. kWedgeGuides then begins at dq and holds just the box-specific part. Its comment has to change as well, because it currently claims to describe the tip. The bubbles get kBubbleGuides for the formulas and kBubbles for the three circles, and the cloudCallout entry shrinks to a combination of named pieces.

I considered producing the bubbles in a loop over their radii, with the sums computed in C++. That would remove the derived constants, but it would spread each formula over string concatenations with an index in every name, and the first bubble would still need its own case. For three fixed circles, a literal with comments between its pieces is easier to check against the drawing, and it matches the way the wedge guides are already written.

The first bubble really is a separate case. Its centre is xPos, yPos directly, without dividing by the length of the line. If the tip lies exactly on the ellipse, that length is zero, and the second and third centres have a zero divisor in both the present and the new formulas. How the evaluator treats that still has to be checked, but I keep the first bubble independent of it, so this situation is no different from before.

A tip close to the cloud is a more ordinary case. When the line is shorter than the 6600 units the bubbles need, g10 is negative, so g11 is negative too and the bubbles overlap instead of spreading out. I keep that behaviour, since clamping the gap would change existing drawings, and I mention it in the comment so that a negative gap is not mistaken for an error.

A concrete example is a 21600 by 21600 box with adj1 0 and adj2 150000. The tip is at (10800, 43200) and the ellipse is met at (10800, 21600), so g8 is 21600, g10 is 15000 and g11 is 5000. The present guides put the second centre 6800 from the tip, at y 36400, and the third 14800 from it, at y 28400. Under the new names dist is 21600, rest is 15000, gap is 5000, d2 is 6800 and d3 is 14800, which gives the same centres. The spaces between the circles, and from the last one to the ellipse, each come out at 5000.

I keep the operators and the operand order of every guide, rather than simplifying formulas such as d2 into a sum of r1, r2 and gap. The result would be the same on paper, but if the evaluator rounds between steps, a different sequence could shift a coordinate slightly. With the same steps under different names, that question does not arise. The circles also still start at their rightmost point and turn by 21600000, and they stay between the cloud and its folds in the paths text.

For the wedge presets I can be stricter still. kTipGuides ends with a semicolon and a space, which is exactly what separates yPos from the next guide in today's text, so the guides strings of wedgeRectCallout, wedgeRoundRectCallout and wedgeEllipseCallout come out character for character the same. Only cloudCallout's guides and paths texts differ, and only in names, in the order of some guides and in the one guide added by splitting g12 into r3 and solid2. PresetTable.cpp just calls AddCalloutPresets with its table, so the signature and the position of each entry stay as they are. Code that looks up a guide such as g26 by name is unlikely, but a search for it is worthwhile.

A test should evaluate cloudCallout for the example above and pin the centres at y 43200, 36400 and 28400 with radii 600, 1200 and 1800. A second case with the default adjust values on the same box is useful, because there the tip is only about 3430 from the ellipse and the gap is negative. For the three wedge presets, comparing the guides text with its present value is enough. A non-square box would additionally show that the radii follow ss while the ellipse follows wd2 and hd2.

@@ -6,6 +6,12 @@
 
 namespace render {
 namespace {
+
+// The tip (xPos, yPos) of a wedge or cloud callout: adj1 and adj2 are its
+// offset from the centre in 1/100000 of the width and height.
+const char kTipGuides[] =
+    "dxPos = */ w adj1 100000; dyPos = */ h adj2 100000; xPos = +- hc dxPos 0;"
+    "yPos = +- vc dyPos 0; ";
 
 // A box with a leader line of `segments` pieces; adjust values in pairs
 // (y, x) of 1/100000 of the height and width. `accent` adds a bar at the
@@ -32,12 +38,11 @@
   return e;
 }
 
-// The tip of a wedge callout and, for a box, where the wedge leaves it: on
-// the side the tip lies beyond (the longer of its offsets, measured against
-// the box's proportions), between 2/12 and 5/12 or 7/12 and 10/12 of it.
+// Where the wedge leaves a box, for the tip of kTipGuides: on the side the
+// tip lies beyond (the longer of its offsets, measured against the box's
+// proportions), between 2/12 and 5/12 or 7/12 and 10/12 of it.
 const char kWedgeGuides[] =
-    "dxPos = */ w adj1 100000; dyPos = */ h adj2 100000; xPos = +- hc dxPos 0;"
-    "yPos = +- vc dyPos 0; dq = */ dxPos h w; ady = abs dyPos; adq = abs dq;"
+    "dq = */ dxPos h w; ady = abs dyPos; adq = abs dq;"
     "dz = +- ady 0 adq; xg1 = ?: dxPos 7 2; xg2 = ?: dxPos 10 5; x1 = */ w xg1 12;"
     "x2 = */ w xg2 12; yg1 = ?: dyPos 7 2; yg2 = ?: dyPos 10 5; y1 = */ h yg1 12;"
     "y2 = */ h yg2 12; t1 = ?: dxPos l xPos; xl = ?: dz l t1; t2 = ?: dyPos x1 xPos;"
@@ -63,18 +68,46 @@
     "M 29078 3952 A 4857 6595 -8950887 1091722 M 22141 4720 A 4365 5945 -9809656 1061181 "
     "M 14000 5192 A 6753 9190 -4002417 739161 M 4127 15789 A 6753 9190 9459261 711490";
 
+// Three bubbles on the line from the tip of kTipGuides to the cloud, smaller
+// towards the tip: their radii r1, r2 and r3 are 600, 1200 and 1800 in 1/21600
+// of ss. The first is centred on the tip. Equal gaps part the bubbles from
+// each other and the last from the cloud, taken as the ellipse in its box;
+// they are negative, and the bubbles overlap, when the tip is close.
+const char kBubbleGuides[] =
+    // The line meets the ellipse at (xRim, yRim), dist away from the tip.
+    "ht = cat2 hd2 dxPos dyPos; wt = sat2 wd2 dxPos dyPos; dxRim = cat2 wd2 ht wt;"
+    "dyRim = sat2 hd2 ht wt; xRim = +- hc dxRim 0; yRim = +- vc dyRim 0;"
+    "dxLine = +- xRim 0 xPos; dyLine = +- yRim 0 yPos; dist = mod dxLine dyLine 0;"
+    // One radius and two diameters lie on it: 600 + 2400 + 3600 = 6600.
+    "solid = */ ss 6600 21600; rest = +- dist 0 solid; gap = */ rest 1 3;"
+    "r1 = */ ss 600 21600; r2 = */ ss 1200 21600; r3 = */ ss 1800 21600;"
+    // The second centre is 600 + 1200 = 1800 and one gap from the tip.
+    "solid2 = */ ss 1800 21600; d2 = +- gap solid2 0; dx2 = */ d2 dxLine dist;"
+    "dy2 = */ d2 dyLine dist; xc2 = +- dx2 xPos 0; yc2 = +- dy2 yPos 0;"
+    // The third centre is 600 + 2400 + 1800 = 4800 and two gaps from the tip.
+    "solid3 = */ ss 4800 21600; gaps3 = */ gap 2 1; d3 = +- solid3 gaps3 0;"
+    "dx3 = */ d3 dxLine dist; dy3 = */ d3 dyLine dist; xc3 = +- dx3 xPos 0;"
+    "yc3 = +- dy3 yPos 0;"
+    // Each circle starts at its rightmost point.
+    "xs1 = +- xPos r1 0; xs2 = +- xc2 r2 0; xs3 = +- xc3 r3 0";
+
+const char kBubbles[] =
+    "M xs1 yPos A r1 r1 0 21600000 Z | M xs2 yc2 A r2 r2 0 21600000 Z "
+    "| M xs3 yc3 A r3 r3 0 21600000 Z";
+
 }  // namespace
 
 void AddCalloutPresets(std::vector<PresetEntry>* table) {
   table->insert(
       table->end(),
       {
-          {"wedgeRectCallout", "adj1 -20833 adj2 62500", kWedgeGuides,
+          {"wedgeRectCallout", "adj1 -20833 adj2 62500", std::string(kTipGuides) + kWedgeGuides,
            "M l t L x1 t L xt yt L x2 t L r t L r y1 L xr yr L r y2 L r b L x2 b L xb yb L x1 b "
            "L l b L l y2 L xl yl L l y1 Z",
            ""},
           {"wedgeRoundRectCallout", "adj1 -20833 adj2 62500 adj3 16667",
-           std::string(kWedgeGuides) + "dr = */ ss adj3 100000; x3 = +- r 0 dr; y3 = +- b 0 dr",
+           std::string(kTipGuides) + kWedgeGuides +
+               "dr = */ ss adj3 100000; x3 = +- r 0 dr; y3 = +- b 0 dr",
            "M l dr A dr dr cd2 cd4 L x1 t L xt yt L x2 t L x3 t A dr dr 3cd4 cd4 L r y1 L xr yr "
            "L r y2 L r y3 A dr dr 0 cd4 L x2 b L xb yb L x1 b L dr b A dr dr cd4 cd4 L l y2 "
            "L xl yl L l y1 Z",
@@ -82,8 +115,8 @@
           // The wedge leaves the ellipse 11 degrees either side of the tip's
           // direction, seen in the box scaled to a square.
           {"wedgeEllipseCallout", "adj1 -20833 adj2 62500",
-           "dxPos = */ w adj1 100000; dyPos = */ h adj2 100000; xPos = +- hc dxPos 0;"
-           "yPos = +- vc dyPos 0; sdx = */ dxPos h 1; sdy = */ dyPos w 1; pang = at2 sdx sdy;"
+           std::string(kTipGuides) +
+           "sdx = */ dxPos h 1; sdy = */ dyPos w 1; pang = at2 sdx sdy;"
            "stAng = +- pang 660000 0; enAng = +- pang 0 660000; dx1 = cos wd2 stAng;"
            "dy1 = sin hd2 stAng; x1 = +- hc dx1 0; y1 = +- vc dy1 0; dx2 = cos wd2 enAng;"
            "dy2 = sin hd2 enAng; stAng1 = at2 dx1 dy1; enAng1 = at2 dx2 dy2;"
@@ -91,22 +124,8 @@
            "swAng = ?: swAng1 swAng1 swAng2",
            "M xPos yPos L x1 y1 A wd2 hd2 stAng1 swAng Z", ""},
           {"cloud", "", "", std::string(kCloud) + " | " + kCloudFolds, ""},
-          // Three bubbles get smaller towards the tip.
-          {"cloudCallout", "adj1 -20833 adj2 62500",
-           "dxPos = */ w adj1 100000; dyPos = */ h adj2 100000; xPos = +- hc dxPos 0;"
-           "yPos = +- vc dyPos 0; ht = cat2 hd2 dxPos dyPos; wt = sat2 wd2 dxPos dyPos;"
-           "g2 = cat2 wd2 ht wt; g3 = sat2 hd2 ht wt; g4 = +- hc g2 0; g5 = +- vc g3 0;"
-           "g6 = +- g4 0 xPos; g7 = +- g5 0 yPos; g8 = mod g6 g7 0; g9 = */ ss 6600 21600;"
-           "g10 = +- g8 0 g9; g11 = */ g10 1 3; g12 = */ ss 1800 21600; g13 = +- g11 g12 0;"
-           "g14 = */ g13 g6 g8; g15 = */ g13 g7 g8; g16 = +- g14 xPos 0; g17 = +- g15 yPos 0;"
-           "g18 = */ ss 4800 21600; g19 = */ g11 2 1; g20 = +- g18 g19 0; g21 = */ g20 g6 g8;"
-           "g22 = */ g20 g7 g8; g23 = +- g21 xPos 0; g24 = +- g22 yPos 0; g25 = */ ss 1200 21600;"
-           "g26 = */ ss 600 21600; x23 = +- xPos g26 0; x24 = +- g16 g25 0; x25 = +- g23 g12 0",
-           std::string(kCloud) +
-               " | M x23 yPos A g26 g26 0 21600000 Z | M x24 g17 A g25 g25 0 21600000 Z"
-               " | M x25 g24 A g12 g12 0 21600000 Z | " +
-               kCloudFolds,
-           ""},
+          {"cloudCallout", "adj1 -20833 adj2 62500", std::string(kTipGuides) + kBubbleGuides,
+           std::string(kCloud) + " | " + kBubbles + " | " + kCloudFolds, ""},
       });
   const char* const kinds[4][2] = {{"callout", ""},
                                    {"accentCallout", "a"},
